The group and channel inserts in `fill` each spell out the same unticked-row statement, with question marks that must be counted by hand against the columns. State that rule once, so adding a column is less error-prone. The stored rows must stay the same.

`fill` writes groups and channels with two separate INSERT texts of the same shape: a table name, `izberi` first in the column list, a literal 0 for it, then one question mark per remaining column. The group statement needs four question marks and the channel statement needs nine. Anyone who adds a column has to change the column list, the question marks and the bound values together, and the question marks carry no information of their own.

I want one file-local function, `addUnticked`, that takes the table, the columns after `izberi`, and the values. It builds the placeholders by repeating ",?" once per value, so the literal 0 and the placeholder count are settled in one place. I could merge the two loops further, but `Group` and `Channel` have different fields, so the loops should keep their own column lists and values. The table and column names are fixed literals in `fill`, while the data still goes through bound values. The function runs the statement through `testing_support::mustExecute`, so a refused insert still fails the running test.

For a group named "Group 1" of type "Live" with count 3 and `broj` 1, the present text is `INSERT INTO Grupa(izberi,grupa,type,count,broj) VALUES(0,?,?,?,?)`. The new function gets four values, repeats ",?" four times and arrives at the same text, with the values bound in the same order. A channel passes nine values, so its statement ends in `VALUES(0,?,?,?,?,?,?,?,?,?)`, also as it does now.

The column list and the values still have to agree. If one is longer than the other, the statement has unequal counts and the engine should refuse it. Two values in the wrong order would still go unnoticed, so the comment about column order keeps its purpose. A test should pin down that a filled group keeps `count` and `broj` in their own columns, and that `izberi` is 0 in both tables.

@@ -14,6 +14,17 @@
 #include <QSqlError>
 
 namespace fixture {
+
+// Inserts one row whose tick column izberi is 0. The values bind to the other columns in the order
+// given, and the statement gets one placeholder for each value.
+static void addUnticked(const QSqlDatabase& db, const QString& table, const QString& columns,
+                        const QVariantList& values) {
+    const QString placeholders = QStringLiteral(",?").repeated(values.size());
+    testing_support::mustExecute(db,
+                                 QStringLiteral("INSERT INTO %1(izberi,%2) VALUES(0%3)")
+                                     .arg(table, columns, placeholders),
+                                 values);
+}
 
 void fill(const QSqlDatabase& db, const QList<Group>& groups, const QList<Channel>& channels) {
     using testing_support::mustExecute;
@@ -32,14 +43,11 @@
     // The values bind in column order, so a group's count goes to the count column and its broj to
     // broj. The tick column izberi always starts at 0.
     for (const Group& g : groups)
-        mustExecute(db,
-                    QStringLiteral("INSERT INTO Grupa(izberi,grupa,type,count,broj)"
-                                   " VALUES(0,?,?,?,?)"),
+        addUnticked(db, QStringLiteral("Grupa"), QStringLiteral("grupa,type,count,broj"),
                     {g.name, g.type, g.count, g.broj});
     for (const Channel& c : channels)
-        mustExecute(db,
-                    QStringLiteral("INSERT INTO Playlist(izberi,grupa,name,tvgname,tvgid,link,"
-                                   "logo,broj,type,parent_code) VALUES(0,?,?,?,?,?,?,?,?,?)"),
+        addUnticked(db, QStringLiteral("Playlist"),
+                    QStringLiteral("grupa,name,tvgname,tvgid,link,logo,broj,type,parent_code"),
                     {c.group, c.name, c.name + QStringLiteral("_tvg"), QStringLiteral("ext"),
                      QStringLiteral("http://x/") + c.name, QString(), c.broj,
                      QStringLiteral("Live"), c.parentCode});
